The crowd tests set attendance only after the seating has loaded, and only to 0, 50 or 100. CCrowd promises more. A percentage set before there is a seating is dropped, and one set while the model loads is kept and takes effect with the sections. A percentage outside 0 to 100 reads back as set but fills seats as the nearest limit does. Please cover these cases, from a script as well for the out-of-range values, along with the full attendance a new seating starts with, so that a regression in any of them fails a test.

The crowd's attendance has a small life cycle that the tests exercise only in the middle. In FixtureModel the percentages run through 0, 50 and 100 after the model has settled and its sections exist. The script test sets AttendancePercentage to 50, again after loading, and checks for 32 heads. Nothing sets a percentage before a seating exists, during loading, or outside the valid range.

CCrowd's declaration states what should happen in those cases. setAttendance is dropped without a seating, and attendance() and headCount() are 0 then. While the model loads, attendance is stored but not applied, and the stored value applies once the sections are installed. attendance() returns the percentage as last set, without clamping, whereas applyAttendance clamps it to 0..100. Each of these rules could break without any of the present attendance checks noticing.

A game is likely to meet the loading case first. A script that starts the seating and sets the attendance straight away does so before the sections exist. If the stored value were lost, the stand would fill completely. With 64 seats and 50 set during loading, the right result is 50000 heads until the model settles and 32 afterwards. A lost value would give 64, and an early application to an empty section list would probably give 0 while loading.

I put the life cycle in a test of its own rather than setting a percentage early in FixtureModel. That test compares jitter, shader instances and the empty texture-coordinate column before the first refresh, and its loop sets each percentage it checks only after that. A single 64-seat section in a separate test keeps the numbers easy to follow. FixtureModel only gains the starting state: attendance reads 100 while loading, and the head count is 310 once the sections are in, from three sections of 70 seats, one of 40 and one of 60.

The loop in FixtureModel is still the right place for the out-of-range values, because it already compares the crowd's bytes with sections built from plain memory. I extend its list to -20, 0, 50, 100 and 150 and check that attendance() returns each value unchanged. Under the present list the loop never passes a value that clamping alters. With -20, the getter must return -20 while the head count matches what applyAttendance returns for the same input.

The order of that list matters a little. Going from -20 to 0, or from 100 to 150, does not move the applied fraction, so no section needs a rewrite and the bytes from the previous round must still match. The expected sections go through the same applyAttendance and refreshSeatTexcoords calls with the same seed, so both sides should stay in step.

The head count alone does not show that a stored percentage reaches the seats, since the count and the texture coordinates are separate results. The new test therefore also compares the half floats after the first render pass. It seeds processRand15 with 7 and the occupancy with 1234, builds the same section from memory with a paRand15 seeded alike, applies 50 and compares the bytes. This is the comparison FixtureModel already uses, so it needs no new helper.

The dirty flag deserves a direct check too. A section becomes dirty when its fraction moves by more than 0.001, and the render pass clears the flag. Starting from 50, the test sets 0, -20, 100 and 150 in turn. Setting 0 must give 0 heads and a dirty section, and -20 must keep 0 heads and leave it clean. Setting 100 must give 64 heads and a dirty section, and 150 must keep 64 and leave it clean. Clamping that happened only in the head count would show up here as a needless rewrite.

The value dropped before the load is 25, deliberately different from everything set later. After loadSeatingModel, attendance() must be 100. If the early value had been remembered despite there being no seating, it would read 25 instead. The test then sets 50 while loading, so one run separates the dropped value, the default and the stored value.

For scripts, I add 150 and -20 after the existing check for 32 heads, expecting 64 and 0. The property probably passes its integer straight to setAttendance, and these two lines would show a setter that raised an error or handled the range differently. The existing assertions in the script keep their values and their order. I do not assert what attendance() reads after dispose, because the reason for this work is the percentage while a seating is being created and used.

@@ -90,11 +90,14 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(crowd.hasSeating());
     EXPECT_EQ(crowd.headCount(), CCrowd::kHeadCountWhileLoading);
+    EXPECT_EQ(crowd.attendance(), 100);
     f.settle(model);
     ASSERT_TRUE(model->isReadyForUse());
     ASSERT_TRUE(crowd.isSeatingLoaded());
     ASSERT_EQ(crowd.sectionCount(), 6);
     EXPECT_NE(crowd.visibility(), nullptr);
+    // Attendance starts at 100: every seat of A, B, D, E and C.
+    EXPECT_EQ(crowd.headCount(), 3 * 70 + 40 + 60);
 
     // Sections in the walk of the model's copied tree (the walk itself has
     // a test of its own); the copy lists children in an order of its own.
@@ -177,14 +180,16 @@
                   0);
     }
 
-    // Attendance 0, 50 and 100 with a seeded generator: the same half-float
-    // bytes as the memory's sections, and the head count they hold.
+    // Attendance inside and outside 0 to 100 with a seeded generator: the
+    // same half-float bytes as the memory's sections, and the head count they
+    // hold; the percentage reads back as it was set.
     std::vector<CCrowdSection*> view;
     for (auto& e : expected)
         view.push_back(e.get());
-    for (const int32_t percentage : {0, 50, 100}) {
+    for (const int32_t percentage : {-20, 0, 50, 100, 150}) {
         SCOPED_TRACE(percentage);
         crowd.setAttendance(percentage);
+        EXPECT_EQ(crowd.attendance(), percentage);
         const int32_t heads = applyAttendance(view, percentage);
         EXPECT_EQ(crowd.headCount(), heads);
         crowd.renderPass(nullptr);
@@ -291,6 +296,60 @@
 
 namespace {
 
+// Attendance is dropped before there is a seating, kept while its model
+// loads and applied with the sections; outside 0 to 100 the nearest limit
+// applies, and a section is rewritten only when its occupancy moves.
+TEST(CrowdSeating, AttendanceWhileLoadingAndOutOfRange)
+{
+    SeatingModelFixture f;
+    SeatMemory seats(ring(paSeatPositionType::kFloat3, paSeatNormalType::kFloat3, kSeatQuads, 2, 64));
+    f.addSection(f.root, seats, "stand");
+    CCrowd crowd(&f.notifier, f.world->jobs());
+    crowd.setSeedSource(&seed1234);
+    processRand15().seed(7);
+    crowd.setAttendance(25);
+    EXPECT_EQ(crowd.attendance(), 0);
+    EXPECT_EQ(crowd.headCount(), 0);
+
+    CModel* seating = crowd.loadSeatingModel(f.manager, f.world->scene(), nullptr, SeatingModelFixture::kName, nullptr, 0);
+    ASSERT_NE(seating, nullptr);
+    EXPECT_EQ(crowd.attendance(), 100);
+    crowd.setAttendance(50);
+    EXPECT_EQ(crowd.attendance(), 50);
+    EXPECT_EQ(crowd.headCount(), CCrowd::kHeadCountWhileLoading);
+    f.settle(seating);
+    ASSERT_EQ(crowd.sectionCount(), 1);
+    EXPECT_EQ(crowd.attendance(), 50);
+    EXPECT_EQ(crowd.headCount(), 32);
+
+    // The first refresh writes the stored percentage's seats.
+    crowd.renderPass(nullptr);
+    CCrowdSection expected;
+    paRand15 jitter(7);
+    ASSERT_TRUE(buildSeats(expected, seats.geometry, jitter, nullptr));
+    initSeatTexcoords(expected, seats.stream());
+    EXPECT_EQ(applyAttendance({&expected}, 50), 32);
+    Random random(1234);
+    refreshSeatTexcoords(expected, random);
+    const CCrowdSection& stand = crowd.section(0);
+    ASSERT_EQ(stand.texcoords.size(), 1u);
+    EXPECT_EQ(std::memcmp(stand.texcoords[0].halves, seats.texcoords.data(), seats.texcoords.size() * 2), 0);
+
+    const struct {
+        int32_t percentage, heads;
+        bool rewritten;
+    } steps[] = {{0, 0, true}, {-20, 0, false}, {100, 64, true}, {150, 64, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percentage);
+        crowd.setAttendance(step.percentage);
+        EXPECT_EQ(crowd.attendance(), step.percentage);
+        EXPECT_EQ(crowd.headCount(), step.heads);
+        EXPECT_EQ(stand.dirty, step.rewritten);
+        crowd.renderPass(nullptr);
+    }
+    crowd.dispose();
+}
+
 // A script loads the seating and hears of it once, with the crowd; the
 // sections are what iterateSections visits; misuse is a Lua error.
 TEST(CrowdSeating, ScriptLoadsTheSeating)
@@ -316,6 +375,10 @@
         assert(crowd.headCount == 64)
         crowd.AttendancePercentage = 50
         assert(crowd.headCount == 32)
+        crowd.AttendancePercentage = 150
+        assert(crowd.headCount == 64, "above the range")
+        crowd.AttendancePercentage = -20
+        assert(crowd.headCount == 0, "below the range")
         local visited = {}
         crowd:iterateSections(function(i, name, count, lo, hi, facing)
             visited[#visited + 1] = name .. ":" .. i .. ":" .. count
